`vemo-cli check` plays a signal at one speed per run, so finding how far a tape deck may drift before a program stops loading means running the command again for every `--speed-ppm` value and comparing verdicts by hand. Add `--speed-sweep LO,HI,STEP`, which checks one signal at a series of speeds, prints a verdict for each, and ends with how many loaded and the widest unbroken range that did. Exit 0 if every speed loads, 1 otherwise, 2 if it cannot be checked. Refuse malformed sweeps, sweeps over 101 speeds, and use with `--speed-ppm`. Runs without a sweep behave as today.

The command answers one question per run: does this signal load at this speed. `--speed-ppm` goes into `fmt.speedPpm`, the signal is read once with that format, and then `CheckNormal` or `CheckFast` plays it and returns the exit status. A real tape deck or sound card runs somewhere off its nominal speed, so the more useful question is how much error a conversion tolerates. Today that takes a shell loop that converts the input again for every value, although the converted WAV does not depend on the playback speed.

The obstacle is the shape of the two check functions. Each one does two jobs: it works out what the machine should hold at the end, and it plays the signal and prints the verdict. The first job reads the input, and on the fast road it also applies the user's edits and runs the refusals that a conversion would make. None of that depends on the speed. Only the second job has to be repeated, so the two need to come apart before a sweep makes sense.

I turn the functions into `PrepareNormal` and `PrepareFast`, which return 0 or the exit status after printing their line, and keep the result in a small struct, `Expected`. Its `Play` calls `CheckNormalLoad` or `CheckLoaderSignal`. Reusing the expectations is safe: `CheckLoaderSignal` takes them by const reference and `CheckNormalLoad` takes its `programEnd` by value. The expected blocks hold their own byte vectors, so they also outlive the local `ZxProgram` they are made from.

One detail must survive the split. `CheckNormal` builds a fresh `LoaderExpectations`, so `--machine` has no influence on a Normal check, while `CheckFast` receives `ex` with the ROM, model and contention set. If I handed `ex` to both roads, `--machine 128` could start to change Normal verdicts. I therefore copy `ex` into `expected.end` only when the conversion is not `kNormal`, and the Normal road keeps the defaults.

The simplest alternative is to loop over the whole of `RunCheck` with a different speed each time. That repeats the conversion and the warnings for every speed, and a refused conversion would print the same line over and over. Another alternative is a bisection that looks for the two limits directly. It needs fewer runs, but it assumes that loading fails on one side of a single threshold. A loader that counts edges may well fail at one speed and load again at a slightly higher one, and a bisection would hide exactly that. A plain series of speeds shows what happened at each one.

For the signal itself I keep the bytes and call `ReadSignal` again for each speed, rather than scaling the edges of a `Signal` that has already been read. `SignalFormat` already defines what `speedPpm` means, alongside `tstatesPerSample` and the polarity, so a sweep step gives the same signal as a single run with that value. Scaling the edges here would be a second definition, with its own rounding. I reset `sig` before each new read so that no edges from the previous speed can remain.

A file given with `--signal` needs some care. `ReadSignalFile` would have to open the path once per speed, which fails for a pipe and could see a changed file halfway through. In a sweep I read the file whole with `ReadWholeFile`, using `kMaxSignalFileSize` as the limit, and parse those bytes. Without a sweep I leave the `ReadSignalFile` call as it is, because its error text is what users get today and I have no reason to alter it.

The first read still happens in `RunCheck`, at the lowest speed of the sweep. This keeps the present order: an unreadable signal gives status 2 before the input is prepared, and the warnings reach stderr before any verdict. The sweep plays that signal first and only reads again from the second speed on.

The option's value is three numbers separated by commas. I reuse `ParseNumber`, so each part must be consumed whole; an empty part fails, and so does a fourth number, because the last part would then contain a comma. `LO` and `HI` take the same limits as `--speed-ppm`, -499999 and 999999, which I now name so that the two options cannot drift apart. `STEP` must be at least 1, and `LO` may not exceed `HI`. The comment on `ParseNumber` speaks of both ranges used here, which stops being true with a third one, so I reword it.

Every speed means a whole emulated load, so a typing mistake such as a step of 1 over a wide range could keep the command busy for a very long time. I cap the series at 101 speeds, which allows `-50000,50000,1000` exactly: the distance of 100000 divided by 1000 is 100, plus the first speed. A step of 990 over the same range gives 102 speeds and is refused with status 2. The series starts at `LO` and does not force `HI` into it. With `-10000,10000,3000` the seven speeds are -10000, -7000, -4000, -1000, 2000, 5000 and 8000, and the help text says that `HI` is only an upper bound.

Take `--speed-sweep -20000,20000,10000` on a program that loads at every speed but the fastest. At present `--speed-sweep` is not an option the command takes, so `TakeInput` refuses the arguments and the status is 2. With the change there are five verdict lines, from `-20000 ppm: OK ...` to `20000 ppm: FAIL ...`. The last line is `FAIL loads at 4 of 5 speeds, without a gap from -20000 to 10000 ppm`, and the status is 1. If the fastest speed also loads, the last line becomes `OK loads at 5 of 5 speeds, without a gap from -20000 to 20000 ppm`, with status 0.

When no speed loads there is no range to name, so the line stops after `FAIL loads at 0 of 5 speeds`. When two unbroken ranges are equally long, the strict comparison keeps the slower one. A refusal that comes before anything is played, such as edits that cannot be applied or a tape that a conversion will not write, still prints its one line and returns its own status, because no speed would change it.

A successful Normal check can also print a note on stderr saying why `LOAD ""` was not run or not compared. Repeating it up to 101 times would drown the verdicts, so the sweep prints it only when it differs from the last one it printed. A single check prints it as before, after flushing the verdict. I move that condition into `WhyNotRun` so both paths share it. It now also sees outcomes from the fast road, but `kAllBlocksRead` belongs to the Normal check alone, so nothing new appears there.

Tests should first pin a plain check, comparing its stdout, stderr and status for a Normal and a HiSpeed input, including a Normal one with `--machine 128`. A sweep of one speed, `0,0,1`, should then give the same verdict text as the plain check, behind its `0 ppm: ` prefix. Further cases should cover the refusals: two numbers, four numbers, `LO` above `HI`, a step of 0, 102 speeds, and `--speed-ppm` given together with the sweep. A sweep over a signal file should match the one over the in-memory conversion of the same input, provided the file was written with the same settings.

@@ -17,22 +17,107 @@
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal: "010" gives 8. The whole text must be
 // consumed, so "12x" and "" fail. The range check is inclusive, and an overflowing value
-// (LONG_MAX) falls outside both ranges used here.
+// (LONG_MAX) falls outside every range used here.
 bool ParseNumber(const std::string& text, long lo, long hi, long& value) {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && value >= lo && value <= hi;
 }
 
+// The playback speed errors taken, in parts per million, and how many of them one sweep may play.
+constexpr long kSlowestPpm = -499999;
+constexpr long kFastestPpm = 999999;
+constexpr long kMaxSweepSpeeds = 101;
+
+// Reads "LO,HI,STEP" into the speeds LO, LO + STEP, ... that do not pass HI.
+bool ParseSweep(const std::string& text, std::vector<int>& speeds) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    long lo = 0, hi = 0, step = 0;
+    if (!ParseNumber(text.substr(0, first), kSlowestPpm, kFastestPpm, lo) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), kSlowestPpm, kFastestPpm, hi) ||
+        !ParseNumber(text.substr(second + 1), 1, kFastestPpm - kSlowestPpm, step))
+        return false;
+    if (lo > hi || (hi - lo) / step >= kMaxSweepSpeeds) return false;
+    for (long ppm = lo; ppm <= hi; ppm += step) speeds.push_back(static_cast<int>(ppm));
+    return true;
+}
+
+// What a signal is checked against. It does not depend on the playback speed, so it is prepared
+// once and any number of signals can be played against it.
+struct Expected {
+    bool normal = false;                   // read block by block first, then LOAD ""
+    std::vector<check::TapeBlock> blocks;  // Normal only
+    check::NormalOptions options;          // Normal only
+    check::LoaderExpectations end;         // where the program must arrive, and its memory then
+
+    check::Outcome Play(const check::Signal& sig) const {
+        return normal ? check::CheckNormalLoad(sig, blocks, end, options) : check::CheckLoaderSignal(sig, end);
+    }
+};
+
+// Why LOAD "" was not run or not compared in a Normal check that passed; empty otherwise.
+std::string WhyNotRun(const check::Outcome& o) {
+    return o.ok && o.exit == check::Exit::kAllBlocksRead ? o.message : std::string();
+}
+
 // Prints the single verdict line and returns 0 when the program loaded, 1 otherwise.
 int Report(const check::Outcome& o) {
     std::printf("%s\n", check::Summary(o).c_str());
+    const std::string why = WhyNotRun(o);
+    if (!why.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
     return o.ok ? 0 : 1;
+}
+
+// Plays the recording at each of the speeds, one verdict line a speed, then a line that sums them
+// up. sig is the recording already read at the first speed. Returns 0 when every speed loads.
+int Sweep(const Expected& expected, const std::vector<uint8_t>& recording, check::Signal sig,
+          check::SignalFormat fmt, const std::vector<int>& speeds) {
+    size_t loaded = 0;
+    size_t run = 0, longest = 0, last = 0;  // speeds in a row that load; last ends the longest run
+    std::string told;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) {
+            fmt.speedPpm = speeds[i];
+            sig = check::Signal();
+            Messages msgs;
+            if (check::ReadSignal(sig, msgs, ByteView(recording.data(), recording.size()), fmt) != 0) {
+                std::printf("CANNOT CHECK %s\n", FirstLine(msgs.ErrorText).c_str());
+                return 2;
+            }
+        }
+        const check::Outcome o = expected.Play(sig);
+        std::printf("%d ppm: %s\n", speeds[i], check::Summary(o).c_str());
+        // Each run takes a while: show its verdict at once.
+        std::fflush(stdout);
+        const std::string why = WhyNotRun(o);
+        if (!why.empty() && why != told) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            told = why;
+        }
+        if (o.ok) ++loaded;
+        run = o.ok ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            last = i;
+        }
+    }
+    const bool all = loaded == speeds.size();
+    std::printf("%s loads at %zu of %zu speeds", all ? "OK" : "FAIL", loaded, speeds.size());
+    if (longest > 0) std::printf(", without a gap from %d to %d ppm", speeds[last + 1 - longest], speeds[last]);
+    std::printf("\n");
+    return all ? 0 : 1;
 }
 
 // For Normal conversion, reads the input again both as raw tape blocks to compare against what the
 // ROM reads and as a program model, which gives what memory should hold when the program starts.
-int CheckNormal(const std::string& input, const check::Signal& sig, const std::string& rom, bool contention) {
+// Returns 0, or the exit status once the reason is printed.
+int PrepareNormal(const std::string& input, const std::string& rom, bool contention, Expected& expected) {
     std::vector<uint8_t> tape;
     std::string why;
     // A file over kMaxInputFileSize or one that cannot be read yields a nonzero result, and why
@@ -60,28 +145,21 @@
         std::printf("CANNOT CHECK cannot read the program: %s\n", FirstLine(msgs.ErrorText).c_str());
         return 2;
     }
-    check::NormalOptions opts;
-    opts.romPath = rom;
-    opts.contention = contention;
-    check::LoaderExpectations programEnd;
-    // programEnd receives what the program's end state must look like for the run to count as
+    expected.normal = true;
+    expected.blocks.swap(blocks);
+    expected.options.romPath = rom;
+    expected.options.contention = contention;
+    // expected.end receives what the program's end state must look like for the run to count as
     // loaded.
-    check::ExpectationsFromProgram(prog, programEnd);
-    const check::Outcome o = check::CheckNormalLoad(sig, blocks, programEnd, opts);
-    const int status = Report(o);
-    // Why LOAD "" was not run or not compared, after the verdict line.
-    if (o.ok && o.exit == check::Exit::kAllBlocksRead && !o.message.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", o.message.c_str());
-    }
-    return status;
+    check::ExpectationsFromProgram(prog, expected.end);
+    return 0;
 }
 
 // For the fast conversions, builds the loader request exactly as convert would and derives from it
 // where the loader must end up. ex arrives from RunCheck with its model, ROM and contention
-// already set.
-int CheckFast(const std::string& input, const check::Signal& sig, const ProgramEdits& edits,
-              const ConversionSettings& s, check::LoaderExpectations& ex) {
+// already set. Returns 0, or the exit status once the reason is printed.
+int PrepareFast(const std::string& input, const ProgramEdits& edits, const ConversionSettings& s,
+                check::LoaderExpectations& ex) {
     ZxProgram prog;
     Messages msgs;
     if (ReadProgram(prog, msgs, input) != 0) {
@@ -129,13 +207,12 @@
     } else {
         check::ExpectationsFromRequest(prog, request, ex);
     }
-    // The signal is played against ex, and its outcome becomes the verdict and the exit status.
-    return Report(check::CheckLoaderSignal(sig, ex));
+    return 0;
 }
 
 // Handles the check subcommand. It parses the options, builds the signal either from --signal or
-// from an in-memory conversion, then hands it to CheckNormal or CheckFast depending on the
-// conversion type.
+// from an in-memory conversion, prepares what it must load as depending on the conversion type,
+// then plays it once, or once a speed with --speed-sweep.
 int RunCheck(const Args& argsIn) {
     Args args = argsIn;
     if (WantsHelp(args)) {
@@ -160,10 +237,15 @@
             "  --as-recorded  EAR high where the recorded sample is above the centre,\n"
             "                 instead of the level the generator meant (Invertida)\n"
             "  --speed-ppm N  play the signal N parts per million fast (negative: slow)\n"
+            "  --speed-sweep LO,HI,STEP  play it at LO, LO + STEP, ... parts per million,\n"
+            "                 up to HI at most (no more than 101 speeds)\n"
             "  --sample-tstates N  a WAV sample lasts N T-states (an emulator plays\n"
             "                 44100 Hz at 79), instead of exactly 3500000 / rate\n"
             "Prints one line: \"OK loaded N blocks in S s (emulated 48K)\" or \"FAIL ...\".\n"
-            "Exit status 0 loads, 1 does not, 2 cannot be checked (\"CANNOT CHECK ...\": an\n"
+            "A sweep prints one for each speed played (\"-5000 ppm: OK ...\"), then how many\n"
+            "speeds load and the longest range of them without a gap.\n"
+            "Exit status 0 loads (a sweep: at every speed), 1 does not,\n"
+            "2 cannot be checked (\"CANNOT CHECK ...\": an\n"
             "input that cannot be read or converted, a signal file of a format it does not\n"
             "take, a tape the ROM alone cannot read) or bad usage.\n");
         return 0;
@@ -181,11 +263,13 @@
     const bool noContention = TakeFlag(args, "--no-contention");
     const bool asRecorded = TakeFlag(args, "--as-recorded");
     const bool haveSpeed = TakeValue(args, "--speed-ppm", speed, bad);
+    std::string sweep;
+    const bool haveSweep = TakeValue(args, "--speed-sweep", sweep, bad);
     const bool haveSampleT = TakeValue(args, "--sample-tstates", sampleT, bad);
     if (bad) return 2;
     std::string input;
     if (!TakeInput(args, "check", input)) return 2;
-    // ex collects the ROM, model and contention here; only CheckFast uses it, while CheckNormal
+    // ex collects the ROM, model and contention here; only PrepareFast uses it, while PrepareNormal
     // gets rom and contention as arguments.
     check::LoaderExpectations ex;
     ex.romPath = rom;
@@ -210,11 +294,26 @@
     if (haveSpeed) {
         // Read as N ppm fast, -499999 plays at 0.500001 of the true speed and 999999 at 1.999999,
         // so the speed stays above half and below double.
-        if (!ParseNumber(speed, -499999, 999999, n)) {
+        if (!ParseNumber(speed, kSlowestPpm, kFastestPpm, n)) {
             std::fprintf(stderr, "vemo-cli check: --speed-ppm wants -499999..999999\n");
             return 2;
         }
         fmt.speedPpm = static_cast<int>(n);
+    }
+    std::vector<int> speeds;
+    if (haveSweep) {
+        if (haveSpeed) {
+            std::fprintf(stderr, "vemo-cli check: --speed-sweep and --speed-ppm cannot be used together\n");
+            return 2;
+        }
+        if (!ParseSweep(sweep, speeds)) {
+            std::fprintf(stderr,
+                         "vemo-cli check: --speed-sweep wants LO,HI,STEP: LO up to HI within "
+                         "-499999..999999, at most %ld speeds\n",
+                         kMaxSweepSpeeds);
+            return 2;
+        }
+        fmt.speedPpm = speeds.front();
     }
     if (haveSampleT) {
         // For example, 44100 Hz exactly would be 3500000 / 44100 ≈ 79.4 T-states per sample;
@@ -227,16 +326,23 @@
     }
     check::Signal sig;
     Messages msgs;
+    std::vector<uint8_t> recording;
     // With --signal the written file is checked, but the input is still read for the comparison.
-    if (haveSignal) {
+    if (haveSignal && haveSweep) {
+        // Kept in memory: the file is read once (it may be a pipe), its signal once a speed.
+        std::string why;
+        if (ReadWholeFile(signalPath, check::kMaxSignalFileSize, recording, &why) != 0) {
+            std::printf("CANNOT CHECK cannot read %s\n", why.c_str());
+            return 2;
+        }
+    } else if (haveSignal) {
         if (check::ReadSignalFile(sig, msgs, signalPath, fmt) != 0) {
             std::printf("CANNOT CHECK %s\n", FirstLine(msgs.ErrorText).c_str());
             return 2;
         }
     } else {
-        std::vector<uint8_t> wav;
-        // The conversion writes into the memory buffer wav, so no file is created.
-        const ConversionResult r = ConvertInput(s, msgs, input, edits, OutputTarget::Memory(wav));
+        // The conversion writes into the memory buffer recording, so no file is created.
+        const ConversionResult r = ConvertInput(s, msgs, input, edits, OutputTarget::Memory(recording));
         if (r.code != 0) {
             // A tape refused because it could not load is a verdict; any other
             // failure leaves nothing to check.
@@ -248,18 +354,28 @@
             PrintMessages(msgs);
             return wouldNotLoad ? 1 : 2;
         }
-        // The in-memory WAV is read with the same format options that a signal file would get.
-        if (check::ReadSignal(sig, msgs, ByteView(wav.data(), wav.size()), fmt) != 0) {
-            std::printf("CANNOT CHECK %s\n", FirstLine(msgs.ErrorText).c_str());
-            return 2;
-        }
+    }
+    // A recording in memory is read with the same format options that a signal file gets.
+    if ((!haveSignal || haveSweep) &&
+        check::ReadSignal(sig, msgs, ByteView(recording.data(), recording.size()), fmt) != 0) {
+        std::printf("CANNOT CHECK %s\n", FirstLine(msgs.ErrorText).c_str());
+        return 2;
     }
     // Warnings go to stderr before the verdict line is printed.
     PrintLines(stderr, msgs.WarningText);
     // Normal conversion is checked block by block through the ROM; HiSpeed and Ma Non Troppo take
     // the whole-loader path with ex.
-    if (s.Conversor == kNormal) return CheckNormal(input, sig, rom, !noContention);
-    return CheckFast(input, sig, edits, s, ex);
+    Expected expected;
+    int status = 0;
+    if (s.Conversor == kNormal) {
+        status = PrepareNormal(input, rom, !noContention, expected);
+    } else {
+        expected.end = ex;
+        status = PrepareFast(input, edits, s, expected.end);
+    }
+    if (status != 0) return status;
+    if (haveSweep) return Sweep(expected, recording, sig, fmt, speeds);
+    return Report(expected.Play(sig));
 }
 
 // A static Command giving the subcommand name, its one-line description and its handler.
